The duration cases in the HeaderCellsAndYearSuffix test are hard to read: each expectation is an unnamed three-part tuple, unpacked and compared piece by piece, and the cell's label goes unchecked. Simplify them so that each duration reads directly against its complete expected header cell.

The seven duration cases sit in a `std::vector<std::tuple<double, QString, QString>>`, and a loop unpacks each tuple, builds the header through `headerCells` and picks index 3. It then compares `cell.value` and `cell.unit` in two separate checks, each of which streams `duration` so that a failure can be traced to its case. To learn what 0.5 should give, a reader has to match tuple positions with the structured binding and then with the two comparisons. The `label` field of `HeaderCell` is never compared there.

`HeaderCell` already has a defaulted `operator==`, so one comparison can cover the whole cell. I move the call with the fixed deposits 3000 and 1500 and the rate 8 into a small static function on the `ViewTexts` fixture, and write each case as its own `EXPECT_EQ`. The fixture is the right home because the texts tested there depend on its `SetUp`, which resets the translations. A named struct for the table would label the columns, but the loop and the streamed context would remain. Joining value and unit into one string would be shorter, but it would blur the border between the two fields.

For 2.5, the present loop checks "2" and "ans" separately; the new line expects `HeaderCell{"Durée", "2", "ans"}` in one check. For NaN, the loop checks "0" and "an"; the new line expects "Durée", "0" and "an" together. "Durée" is the default text of `CompoundInterestTexts::duration`, and the label should not depend on the number of years, so the added comparison should hold in each case.

All seven inputs stay, including 1e300, which clamps to 2147483647, and infinity, which gives 0 with the plural unit. The comment above them therefore remains accurate. The checks are still non-fatal, so one failing case does not hide the next, and the failure text contains the call with its argument, which makes the streamed `duration` unnecessary.

@@ -150,6 +150,12 @@
     // Resetting the translations before each test makes every lookup start from the built-in
     // French defaults, whatever an earlier test loaded.
     void SetUp() override { lingua().resetForTests(); }
+
+    // The header's duration cell, with the default deposits, rate and texts.
+    static HeaderCell durationCell(double duration)
+    {
+        return headerCells({3000, 1500, duration, 8}, CompoundInterestTexts())[3];
+    }
 };
 
 TEST_F(ViewTexts, HeaderCellsAndYearSuffix)
@@ -164,14 +170,13 @@
     // The duration shows as an int with its fraction dropped (2.5 → 2, 0.5 → 0); 1e300 clamps to
     // 2147483647, and infinity shows 0 with the plural unit, while NaN and 0.5 show 0 with the
     // singular.
-    const std::vector<std::tuple<double, QString, QString>> durations{
-        {1, "1", "an"}, {2, "2", "ans"}, {2.5, "2", "ans"}, {0.5, "0", "an"}, {kNaN, "0", "an"}, {1e300, "2147483647", "ans"},
-        {std::numeric_limits<double>::infinity(), "0", "ans"}};
-    for (const auto& [duration, value, unit] : durations) {
-        const HeaderCell cell = headerCells({3000, 1500, duration, 8}, texts)[3];
-        EXPECT_EQ(cell.value, value) << duration;
-        EXPECT_EQ(cell.unit, unit) << duration;
-    }
+    EXPECT_EQ(durationCell(1), (HeaderCell{"Durée", "1", "an"}));
+    EXPECT_EQ(durationCell(2), (HeaderCell{"Durée", "2", "ans"}));
+    EXPECT_EQ(durationCell(2.5), (HeaderCell{"Durée", "2", "ans"}));
+    EXPECT_EQ(durationCell(0.5), (HeaderCell{"Durée", "0", "an"}));
+    EXPECT_EQ(durationCell(kNaN), (HeaderCell{"Durée", "0", "an"}));
+    EXPECT_EQ(durationCell(1e300), (HeaderCell{"Durée", "2147483647", "ans"}));
+    EXPECT_EQ(durationCell(std::numeric_limits<double>::infinity()), (HeaderCell{"Durée", "0", "ans"}));
 }
 
 TEST_F(ViewTexts, MissingTranslationsFallBackToTheFrenchDefaults)
